The fuzz environment does not reliably give the server a whole input. Input that does not fit in the socket buffer at once is silently cut there, and the request is then closed after four processing rounds even if the server is still taking bytes. Long bodies and long runs of kept-alive requests therefore end early, and the code behind them goes unfuzzed. Input should keep flowing while the server takes it, with processing continuing until the request completes, closes or stops making progress. Every run must still terminate, and short inputs should behave as they do now.

run_request has two separate places where an input can lose its tail. The first is the send loop. Both ends of the pair come from socketpair with SOCK_NONBLOCK, and the whole input is pushed into pair[1] before anything reads from pair[0]. Once the buffer is full, send returns -1, the loop breaks, and shutdown with SHUT_WR follows straight away. The comment admits that the request then sees only the bytes written.

The second place is the processing loop, which stops at round 4 whatever has happened. Its comment says that each round completes, closes or reads more bytes, and the last of these is the problem. A request that is still reading after the fourth round is handed to CloseRequest with unread input in the socket. connection.h sets kReadChunk to 1024, so if a round reads about one chunk, which I infer from the name, four rounds cover roughly 4 KiB.

Take a 10,000-byte request under that assumption. Today the send loop probably writes all 10,000 bytes, four rounds take 4096 of them, and the request is closed with 5904 bytes unread. With the new loop, every round that receives bytes resets the idle count, so ten rounds take the whole input and the request can reach its natural end.

Now take 1,000,000 bytes and a socket that holds 200,000. Today written stops at 200,000, the half-close follows, and at best the server sees a request that is cut there. With the change, a full buffer makes send_input return without half-closing. The next round takes some bytes, send_input continues from written, and SHUT_WR comes only when written reaches size or send fails for a reason other than EAGAIN.

The smallest fix would be a larger round limit, but any fixed number is just another cut-off, and it does nothing for the bytes that were never sent. A larger SO_SNDBUF has the same weakness, because the system caps it. Sending from a second thread would remove the limit, but it would make runs depend on scheduling, and a fuzz target needs the same input to take the same path each time. Alternating between sending and processing on one thread keeps the run deterministic.

The loop still needs an end, so I tie it to progress instead of a count. A round makes progress if the sum of earlier_bytes_received and bytes_received changes, or if requests_served changes. I include the earlier total because request.h describes it as covering the requests answered before the current one on a kept-alive connection, so bytes_received alone probably starts again there. requests_served covers a round that answers a request from bytes already buffered. The input is finite, so progress must run out, and four idle rounds in a row then end the loop.

Keeping the number four for idle rounds is deliberate. Every request that gets four rounds today still gets at least four, unless it completes or closes first, exactly as now. A short, incomplete request may get an extra round or so, because the round that takes its bytes no longer counts against the limit. If the counters did not move for some kind of request, the loop would fall back to the present four rounds, so the new rule is never stricter than the old one.

Letting longer inputs through brings up the answers as well. At present they are drained only after CloseRequest. With many requests on one kept-alive connection, the unread answers could fill the socket and stall the server before it reaches the later requests. So I drain after each round, and once more after the close, with the same receive loop moved into drain_answer. A single answer too large for the buffer may still be cut when request_complete ends the loop, just as today; that concerns output, not delivery of the input.

A few edge cases need care. For an input that fits, the first send_input call still sends everything and half-closes before AddRequest, so the order of events is unchanged. Later calls repeat the shutdown, which has no effect on a side that is already shut. If ProcessRequest closes the request, the following send may fail, but MSG_NOSIGNAL prevents a signal and the loop ends on request->closed. Reading the counters at that point is safe, because the record is freed only by the later dispatch_ready. send_input has to tell EAGAIN from other errors, so the file needs cerrno. The file's opening comment describes the old sequence and has to change too.

A test should pin down three things. A request body larger than the socket buffer should be received in full, a run of small kept-alive requests totalling well over 4 KiB should all be answered if the server keeps the connection open, and a truncated header should still return promptly. The existing targets use the same two entry points and need no changes.

@@ -1,13 +1,15 @@
 /*
  * Sets up a temporary data folder with the default installation and a server event loop, once per
  * process, then runs raw bytes through the server's request path. run_request writes the bytes
- * into one end of a Unix socket pair and half-closes it. It then registers the other end as a
- * request, runs a few processing rounds, closes the request, drains any answer and lets the loop
- * free the record.
+ * into one end of a Unix socket pair, half-closing it after the last one, and registers the other
+ * end as a request. Processing rounds alternate with draining the answer and sending input that did
+ * not fit before, until the request ends or stops taking bytes. It then closes the request and lets
+ * the loop free the record.
  */
 #include "tests/fuzz/environment.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/socket.h>
@@ -58,21 +60,37 @@
 
 namespace {
 
+// A request is given up after this many rounds in a row without progress.
+constexpr int kMaxIdleRounds = 4;
+
+// Sends input from offset written on, as much as the socket takes now, and returns the new offset.
+// A full buffer leaves the rest for a later call; any other error ends the input early.
+size_t send_input(int socket, const uint8_t* data, size_t size, size_t written) {
+  while (written < size) {
+    ssize_t sent = send(socket, data + written, size - written, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) return written;
+    if (sent <= 0) break;
+    written += static_cast<size_t>(sent);
+  }
+  // Half-closing gives the reading end end-of-file after the input, so a short request is not held
+  // waiting for more bytes. Doing it again on a later call has no effect.
+  shutdown(socket, SHUT_WR);
+  return written;
+}
+
+// Drops the answer bytes that have arrived.
+void drain_answer(int socket) {
+  char scratch[4096];
+  // The socket is nonblocking, so draining ends once no answer bytes are left.
+  while (recv(socket, scratch, sizeof scratch, 0) > 0) {
+  }
+}
+
 void run_request(const uint8_t* data, size_t size, bool loopback) {
   ensure_server_environment();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return;
-  size_t written = 0;
-  // The send loop stops early on error or a full buffer; the request then sees only the bytes
-  // written.
-  while (written < size) {
-    ssize_t sent = send(pair[1], data + written, size - written, MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    written += static_cast<size_t>(sent);
-  }
-  // Half-closing gives the reading end end-of-file after the input, so a short request is not held
-  // waiting for more bytes.
-  shutdown(pair[1], SHUT_WR);
+  size_t written = send_input(pair[1], data, size, 0);
   Request* request = AddRequest(pair[0]);
   // No request owns pair[0] here, so both ends are closed directly.
   if (request == nullptr) {
@@ -84,13 +102,21 @@
     request->peer_address.sin_family = AF_INET;
     request->peer_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
-  // Bounded: each round either completes, closes, or reads more bytes.
-  for (int round = 0; round < 4 && !request->closed && !request->request_complete; ++round) ProcessRequest(*request);
+  // Bounded: progress uses up the finite input, and rounds without progress are counted.
+  int idle_rounds = 0;
+  while (idle_rounds < kMaxIdleRounds && !request->closed && !request->request_complete) {
+    const uint32_t received = request->earlier_bytes_received + request->bytes_received;
+    const int served = request->requests_served;
+    ProcessRequest(*request);
+    // Unread answers of a kept-alive connection would otherwise fill the socket and stall it.
+    drain_answer(pair[1]);
+    written = send_input(pair[1], data, size, written);
+    const bool progress = request->earlier_bytes_received + request->bytes_received != received ||
+                          request->requests_served != served;
+    idle_rounds = progress ? 0 : idle_rounds + 1;
+  }
   if (!request->closed) CloseRequest(request);
-  char scratch[4096];
-  // The socket is nonblocking, so draining ends once no answer bytes are left.
-  while (recv(pair[1], scratch, sizeof scratch, 0) > 0) {
-  }
+  drain_answer(pair[1]);
   close(pair[1]);
   loop->dispatch_ready();  // frees the closed record
 }
